The control's tab index and its hot, pressed and focused indexes are plain numbers. Inserting, deleting, moving, showing or hiding a tab renumbers the tabs but leaves those numbers alone, so the state jumps to a neighbour. They should stay with the tabs they name. When such a tab is deleted or hidden, hot and pressed should be cleared, and focus should go to the next visible tab, or else the last. Clearing the list should also drop hot and pressed. Loading, and the tab index of controls that keep a tab per page, must behave as now. No change event is wanted.

The control keeps four numbers that matter here: `FTabIndex`, which is a list index, and `FHotTabIndex`, `FPressedTabIndex` and `FFocusedTabIndex`, which are visible indexes. `Insert`, `RemoveSlot` and `Move` renumber the tabs, rebuild the visible list and ask for a layout. None of them touches the four numbers, apart from `Insert` setting the tab index to 0 for the first tab in an empty list. After such a change each number may therefore name a different tab from the one it was stored for.

A small example shows it. Take tabs A, B and C, all visible, with B current and focused and C hot, so the tab index is 1, the focused index is 1 and the hot index is 2. Inserting X at 0 gives X, A, B, C. Under the present lines the numbers stay 1, 1 and 2, so A becomes current and focused, and B becomes hot. With the new lines they become 2, 2 and 3, which are still B, B and C.

Deleting has the same fault in the other direction. From the same start, deleting A leaves B and C, and the old tab index 1 now names C. It should become 0. The hot index 2 is then past the end of a visible list with two entries, whereas following C gives 1. This affects what the user sees, because painters ask a tab whether it is pressed, selected or the main tab in order to choose its look.

`SetVisible` shifts only the visible indexes. Hiding A leaves the tab index 1 correct, since list indexes do not move, but the focused index 1 then names C instead of B. Showing a tab pushes the later ones up in the same way. So the list index needs no arithmetic there, while the three visible indexes have to be looked up again.

I do this in two steps. Before the change I translate the three visible indexes into list indexes through the old visible list. After the change I map each list index through the insertion, removal or move, and look it up in the rebuilt visible list. The mapping is three short functions. A move is a removal followed by an insertion, except that the moved tab itself goes straight to its new index.

The alternative is to remember `TcxTab` pointers and ask them for their visible index afterwards. I decide against it because a removal can involve a tab that is already being destroyed, and then I would have to reason about which pointers are still good. List indexes avoid that question. They also let me check the arithmetic with `static_assert`, which is worthwhile because the helpers are local to this source file and a test cannot call them directly.

The order of steps matters. The new numbers must be stored after `RebuildVisible`, because the lookup uses the new list, and before `TabChanged`, because the layout it requests should already see the right tab index. In `SetVisible` they likewise go in before `Changed(tckLayout)` and before the branch that only recalculates the positions. The comment at the top of the file states the required order, so it has to mention this step as well.

When the named tab itself goes away, the indexes need different answers. A hot or pressed state belongs to one tab, and passing it to a neighbour would be wrong, so it becomes -1. Keyboard focus should land somewhere useful. `UpdateMainTab` already has a suitable rule for a hidden current tab: take the next visible tab, and fall back to the last one. I move that rule into a helper that both places use, so the focus and the main tab fall the same way.

The tab index behaves differently again when the current tab is deleted. Today the number stays put and so names the tab that moves into the place. I keep that result, since the request is about indexes whose tabs still exist. The mapping for a removal therefore lowers only indexes greater than the removed one, and hot and pressed are cleared separately before it is applied.

Two situations must keep the tab index out of this. While the control is loading, the stored value may refer to tabs that have not been inserted yet, so shifting it would corrupt it. Controls that answer true from `KeepsTabPerPage` tie tabs to pages and probably correct their own selection around these calls, so a second correction here could count twice. For those controls I leave `FTabIndex` alone and carry over only the three visible indexes.

An index that names no tab before the change is left exactly as it is. This covers -1, and it also covers a list that is cleared and refilled. Suppose the tab index is 1 and `Clear` runs: the number remains 1, and appending the first two tabs does not shift it, so the second of them is current again. The focused index stays in `Clear` for the same reason. Hot and pressed are reset there, because the tabs they described no longer exist.

No change event is raised. The same tab is still current, and only its number differs, just as `Insert` already makes the first tab current without an event. Code that reads the tab index after an insertion before the current tab will see a higher number than it does today, and that is the point of the change. Callers that compensate for the old slip by themselves on a plain tab control would need checking.

Tests should pin insertion before, at and after the current tab, and the matching deletions. Moves should be tried in both directions, including a move of the current tab itself. With A, B, C, D and C current, moving A to index 2 gives B, C, A, D, so the tab index goes from 2 to 1, where the present lines would leave it on A. Moving the current C to 0 should give 0.

For visible indexes, the tests should hide a tab before the focused one, hide the focused tab in the middle, and hide it at the end, where the focus should fall back to the last visible tab. Hiding or deleting a pressed tab should leave the pressed index at -1. One case should clear and refill a list and expect the tab index to come back unchanged, and one should check a control that keeps a tab per page, whose tab index must not be shifted by the list.

@@ -5,8 +5,9 @@
  * control's hot, pressed, focused and main tab are visible indexes while its tab index is a list
  * index. A setter stores its value and passes a change kind to the list, which either lays out the
  * whole control or has the painter repaint one tab. After tabs are added, removed or moved, list
- * indexes must be renumbered first, then the visible list rebuilt, and only then the layout asked
- * for.
+ * indexes must be renumbered first, then the visible list rebuilt, then the control's own indexes
+ * carried over to the new numbers, and only then the layout asked for. Showing or hiding a tab
+ * shifts visible indexes alone, and these are carried over in the same way.
  */
 #include "controls/pagecontrol/tabs.h"
 
@@ -17,6 +18,142 @@
 #include "platform/forms/bitmap.h"
 
 #include <algorithm>
+
+// --- Keeping the control's indexes on their tabs -------------------------------------------------
+
+namespace {
+
+// Where the tab at list index index stands after another tab was inserted at inserted. An index of
+// -1 stays -1 here and in the two functions below.
+constexpr int PlaceAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+// The same after the tab at removed was taken out. The removed index itself is answered unchanged:
+// it is then the place of the tab that followed.
+constexpr int PlaceAfterRemove(int index, int removed) { return index > removed ? index - 1 : index; }
+
+// The same after a move, where to is the final position, counted after the removal.
+constexpr int PlaceAfterMove(int index, int from, int to)
+{
+    return index == from ? to : PlaceAfterInsert(PlaceAfterRemove(index, from), to);
+}
+
+// Moving 0 to 2 in A, B, C, D gives B, C, A, D; moving 2 to 0 gives C, A, B, D.
+static_assert(PlaceAfterMove(0, 0, 2) == 2);
+static_assert(PlaceAfterMove(1, 0, 2) == 0);
+static_assert(PlaceAfterMove(2, 0, 2) == 1);
+static_assert(PlaceAfterMove(3, 0, 2) == 3);
+static_assert(PlaceAfterMove(0, 2, 0) == 1);
+static_assert(PlaceAfterMove(1, 2, 0) == 2);
+static_assert(PlaceAfterMove(2, 2, 0) == 0);
+static_assert(PlaceAfterMove(3, 2, 0) == 3);
+static_assert(PlaceAfterMove(-1, 2, 0) == -1);
+
+// The visible index of the tab at listIndex or, if that one is not visible, of the next visible
+// tab. With 0, 2 and 4 visible and tab 2 then hidden, the position for 2 is 1, now tab 4; if tab 4
+// is hidden instead, the position for 4 equals the count and is pulled back to the last tab. An
+// empty list gives -1.
+int NearestVisibleIndex(const TcxVisibleTabList& visible, int listIndex)
+{
+    int position;
+    visible.Find(listIndex, position);
+    return position == visible.Count() ? visible.Count() - 1 : position;
+}
+
+// The control's fields that name tabs: the first three hold visible indexes, the last a list index.
+struct TabIndexFields
+{
+    int& Hot;
+    int& Pressed;
+    int& Focused;
+    int& Current;
+};
+
+// Keeps those fields on the same tabs while the list changes. It is made before the change, when
+// the visible list still fits the fields, and told of the change once the visible list is right
+// again. A field that named no tab at the start is left alone; so a tab index kept over a Clear is
+// not shifted while the list is filled again.
+class TabIndexKeeper
+{
+public:
+    TabIndexKeeper(TcxCustomTabControl* control, const TabIndexFields& fields)
+        : FVisible(*control->GetVisibleTabs()),
+          FFields(fields),
+          FHot(ListIndexOf(fields.Hot)),
+          FPressed(ListIndexOf(fields.Pressed)),
+          FFocused(ListIndexOf(fields.Focused))
+    {
+        // A tab index being loaded may refer to tabs still to come, and a control with a page for
+        // each tab looks after its selection itself.
+        if (control->IsLoadingNow() || control->KeepsTabPerPage())
+            return;
+        if (fields.Current >= 0 && fields.Current < control->GetTabs()->GetCount())
+            FCurrent = fields.Current;
+    }
+
+    void TabInserted(int index)
+    {
+        Store([index](int i) { return PlaceAfterInsert(i, index); });
+    }
+
+    void TabRemoved(int index)
+    {
+        // The tab that follows takes over the number, but must not become hot or pressed by it.
+        Forget(FHot, FFields.Hot, index);
+        Forget(FPressed, FFields.Pressed, index);
+        Store([index](int i) { return PlaceAfterRemove(i, index); });
+    }
+
+    void TabMoved(int from, int to)
+    {
+        Store([from, to](int i) { return PlaceAfterMove(i, from, to); });
+    }
+
+    // List indexes stand still when a tab is shown or hidden; only the visible ones shift.
+    void VisibilityChanged()
+    {
+        Store([](int i) { return i; });
+    }
+
+private:
+    int ListIndexOf(int visibleIndex) const
+    {
+        return visibleIndex >= 0 && visibleIndex < FVisible.Count() ? FVisible.GetTab(visibleIndex) : -1;
+    }
+
+    static void Forget(int& listIndex, int& field, int removed)
+    {
+        if (listIndex != removed)
+            return;
+        listIndex = -1;
+        field = -1;
+    }
+
+    template <class TPlace>
+    void Store(TPlace place)
+    {
+        // A hidden tab is not found and so stops being hot or pressed. The focus goes on to a
+        // neighbour instead, by the rule that also picks the main tab.
+        if (FHot != -1)
+            FFields.Hot = FVisible.IndexOf(place(FHot));
+        if (FPressed != -1)
+            FFields.Pressed = FVisible.IndexOf(place(FPressed));
+        if (FFocused != -1)
+            FFields.Focused = NearestVisibleIndex(FVisible, place(FFocused));
+        if (FCurrent != -1)
+            FFields.Current = place(FCurrent);
+    }
+
+    // Comes first, since ListIndexOf reads it while the members below are initialised.
+    const TcxVisibleTabList& FVisible;
+    TabIndexFields FFields;
+    // List indexes from before the change, -1 for a field that named no tab.
+    int FHot;
+    int FPressed;
+    int FFocused;
+    int FCurrent = -1;
+};
+
+}  // namespace
 
 // --- TcxTab ------------------------------------------------------------------------------------
 
@@ -187,10 +324,13 @@
     if (value == FVisible)
         return;
     TcxCustomTabControl* control = GetControl();
+    TabIndexKeeper keeper(control, {control->FHotTabIndex, control->FPressedTabIndex,
+                                    control->FFocusedTabIndex, control->FTabIndex});
     if (value) {
         // The index goes in before Changed runs, because Changed looks up the tab's visible index.
         control->GetVisibleTabs()->Add(FListIndex);
         FVisible = true;
+        keeper.VisibilityChanged();
         Changed(tckLayout);
         return;
     }
@@ -200,6 +340,9 @@
     const bool wasShown = IsShown();
     control->GetVisibleTabs()->Remove(FListIndex);
     FVisible = false;
+    // Before any layout or repaint, so that later tabs keep their hot, pressed and focused state
+    // although their visible indexes have gone down by one.
+    keeper.VisibilityChanged();
     if (wasShown || control->GetMultiLine()) {
         // The tab's visible index is already -1 here, which TabChanged would treat as a layout
         // request whatever the kind.
@@ -417,6 +560,8 @@
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > GetCount())
         RaisePCError("TcxTabs", "Insert", scxPCTabIndexError, {index});
+    TabIndexKeeper keeper(FControl, {FControl->FHotTabIndex, FControl->FPressedTabIndex,
+                                     FControl->FFocusedTabIndex, FControl->FTabIndex});
     auto* tab = new TcxTab(this, index);
     FTabs.insert(FTabs.begin() + index, tab);
     Renumber(index + 1, GetCount() - 1);
@@ -426,15 +571,22 @@
     if (!FControl->IsLoadingNow() && FControl->FTabIndex == -1 && GetCount() == 1)
         FControl->FTabIndex = 0;
     RebuildVisible();
+    // With B current in A, B, C, a tab inserted at 0 takes the tab index from 1 to 2, still B.
+    keeper.TabInserted(index);
     TabChanged(-1, tckLayout);
 }
 
-// Takes out the slot but does not free the tab; that is up to the caller.
+// Takes out the slot but does not free the tab; that is up to the caller. The tab may be gone
+// already, so nothing here looks into it. If it was the current one, the tab index keeps its number
+// and so names the tab that followed.
 void TcxTabs::RemoveSlot(int index)
 {
+    TabIndexKeeper keeper(FControl, {FControl->FHotTabIndex, FControl->FPressedTabIndex,
+                                     FControl->FFocusedTabIndex, FControl->FTabIndex});
     FTabs.erase(FTabs.begin() + index);
     Renumber(index, GetCount() - 1);
     RebuildVisible();
+    keeper.TabRemoved(index);
     TabChanged(-1, tckLayout);
 }
 
@@ -472,6 +624,10 @@
         tab->FOwner = nullptr;
         delete tab;
     }
+    // No tab is left to be hot or pressed. The tab index and the focused index keep their numbers,
+    // so that a list cleared only to be filled again comes back with the same place current.
+    FControl->FHotTabIndex = -1;
+    FControl->FPressedTabIndex = -1;
     // One rebuild and one layout serve for all the removed tabs, instead of one for each.
     RebuildVisible();
     TabChanged(-1, tckLayout);
@@ -483,6 +639,8 @@
     CheckIndex(newIndex, "Move");
     if (curIndex == newIndex)
         return;
+    TabIndexKeeper keeper(FControl, {FControl->FHotTabIndex, FControl->FPressedTabIndex,
+                                     FControl->FFocusedTabIndex, FControl->FTabIndex});
     TcxTab* tab = FTabs[curIndex];
     FTabs.erase(FTabs.begin() + curIndex);
     // The new index is the final position, counted after the removal: moving 0 to 2 in A, B, C, D
@@ -490,6 +648,7 @@
     FTabs.insert(FTabs.begin() + newIndex, tab);
     Renumber(std::min(curIndex, newIndex), std::max(curIndex, newIndex));
     RebuildVisible();
+    keeper.TabMoved(curIndex, newIndex);
     TabChanged(-1, tckLayout);
 }
 
@@ -527,16 +686,8 @@
     // repainted.
     if (old >= visible->Count())
         old = -1;
-    int value = -1;
-    if (FControl->FTabIndex != -1 && visible->Count() > 0) {
-        // If the current tab is hidden, Find still gives the place where it would stand, which is
-        // the next visible tab. With 0, 2 and 4 visible and tab 2 then hidden, the position is 1,
-        // now tab 4; if tab 4 is hidden instead, the position equals the count and is pulled back
-        // to the last tab.
-        visible->Find(FControl->FTabIndex, value);
-        if (value == visible->Count())
-            value = visible->Count() - 1;
-    }
+    // If the current tab is hidden, the next visible one stands in for it, or else the last.
+    const int value = FControl->FTabIndex != -1 ? NearestVisibleIndex(*visible, FControl->FTabIndex) : -1;
     FControl->FMainVisibleIndex = value;
     if (value == old)
         return;
@@ -596,7 +747,7 @@
     const auto it = std::lower_bound(items.begin(), items.end(), value);
     // The position is set even when the value is missing, and then tells where it would be
     // inserted: in 0, 2, 5 the value 3 gives 2 and the value 9 gives 3, the size. Add and
-    // UpdateMainTab depend on this.
+    // NearestVisibleIndex depend on this.
     position = int(it - items.begin());
     return it != items.end() && *it == value;
 }
